When a combined XBIN decodes but breaks one of the two extra rules for the combiner's output, `ReadCombinedXbin` reports only a fixed phrase. A failing test therefore shows neither which flags were set nor how much data follows the last line or what it looks like, and someone has to dump the file by hand, although its scratch folder is already gone. The message should give the flags byte with the names of the flags in it, and the amount, position and first few bytes of the trailing data. Today's phrases should stay at the start of the messages, and good files should still give an empty message.

`ReadCombinedXbin` runs the reference decoder and then holds the picture to two further rules: `picture.flags` must equal `CompressFlag`, and `picture.end` must equal `file.size()`. When either rule fails, the function assigns a constant string to `picture.message`. Both values that decide the outcome are at hand at that point, but neither reaches the message, so the person reading a failed test learns that a rule was broken and not how.

That matters because the evidence is short-lived. The tests work in a `TempDir`, which removes its contents at destruction, so the output file no longer exists by the time anyone reads the failure. The flags rule also covers quite different faults with one phrase: a stray palette or font bit, a missing compression bit, or a non-blink bit carried over from somewhere. Trailing bytes could equally be a SAUCE trailer that should not have been written or a run that was flushed twice, and those point to different parts of the combiner.

I keep the two existing phrases and append the details after a colon. Replacing the phrases would read no better, and it could break a test that looks for the text. A test that compares a whole non-empty message would notice the longer string; I think that is unlikely, since callers mostly want the message to be empty, but it should be checked. The alternative of printing to the standard error stream would separate the detail from the assertion that fails, whereas `message` is the field that already says what is wrong.

For the flags I want both the raw byte and the names. The constants in `xbin_format.h` supply the bits, and `ReservedFlagsMask` covers the three that have no meaning of their own, so a set bit cannot go unnamed. The decoder probably rejects reserved bits before this check is reached, but including the mask costs one table entry and keeps the word "none" true: it then appears only for a byte of zero. Take a file whose flags byte is 6. Today the message is "flags other than compression alone"; with the change it becomes "flags other than compression alone: 0x06 (font, compression)". A flags byte of 0 ends in "0x00 (none)", which shows at once that the picture was written uncompressed.

For trailing data, the useful facts are the number of bytes, the offset at which they start, and a short sample. Suppose the image ends at offset 4011 in a file of 4014 bytes, and the last three bytes are 0, 7 and 32. The present message is "bytes after the last line". The new one is "bytes after the last line: 3 from offset 4011: 00 07 20". I limit the sample to eight bytes, because a trailer can be long and a test log should stay readable. When more bytes follow those eight, the text ends in " ..." so that the sample is not mistaken for the whole remainder.

The subtraction `file.size() - end` needs `end` to be no larger than the file size. For an accepted file, `end` is the offset just past the image data, so it should lie within the file. The loop is bounded by the smaller of the file size and `end` plus eight, so it never reads past the end of the vector.

The order of the checks stays as it is. A message from the decoder still returns early and is passed on untouched, and the flags rule still comes before the trailing-bytes rule, so a file that breaks both reports its flags. A file that satisfies both rules still leaves with an empty message, which is what the passing tests rely on. The helpers go into an unnamed namespace because only this function needs them, and `std::min` calls for `<algorithm>`.

A test of this would pin down flags bytes of 6 and 0, and trailing data of exactly eight and of nine bytes, because only the nine-byte case should end in the dots. It should also confirm that a well-formed compressed file still gives an empty message.

@@ -1,14 +1,58 @@
 /*
  * Makes the input, runs the program and works out the expected picture for the combiner's tests. A
  * test writes MakeTile's bytes to files, RunQuiltor starts the program in that test's folder, and
- * ReadCombinedXbin decodes what it wrote. JoinTiles lays the same tile bytes side by side without
- * the program, so the two pictures can be compared byte for byte.
+ * ReadCombinedXbin decodes what it wrote, or tells what is wrong with it in enough detail to do
+ * without the file, which is gone once the test ends. JoinTiles lays the same tile bytes side by
+ * side without the program, so the two pictures can be compared byte for byte.
  */
 #include "quiltor/quiltor_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "xbin/xbin_format.h"
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The flags byte and the names of what is set in it, as in "0x06 (font, compression)".
+std::string DescribeFlags(uint8_t flags) {
+  struct FlagName {
+    uint8_t mask;
+    const char* name;
+  };
+  constexpr FlagName names[] = {
+      {PaletteFlag, "palette"},         {FontFlag, "font"},
+      {CompressFlag, "compression"},    {NonBlinkFlag, "non-blink"},
+      {Chars512Flag, "512 characters"}, {ReservedFlagsMask, "reserved bits"},
+  };
+  std::string list;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+  }
+  if (list.empty()) list = "none";
+  return "0x" + HexByte(flags) + " (" + list + ")";
+}
+
+// How many bytes follow `end`, and the first of them in hex: "3 from offset 4011: 00 07 20".
+std::string DescribeRest(const std::vector<uint8_t>& file, size_t end) {
+  constexpr size_t max_shown = 8;
+  std::string text =
+      std::to_string(file.size() - end) + " from offset " + std::to_string(end) + ":";
+  const size_t stop = std::min(file.size(), end + max_shown);
+  for (size_t i = end; i < stop; ++i) text += " " + HexByte(file[i]);
+  if (stop < file.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTile(int width, int rows, int seed) {
   std::vector<uint8_t> bytes;
@@ -58,9 +102,9 @@
   // The decoder's own message is kept, not overwritten by the checks below.
   if (!picture.message.empty()) return picture;
   if (picture.flags != CompressFlag) {
-    picture.message = "flags other than compression alone";
+    picture.message = "flags other than compression alone: " + DescribeFlags(picture.flags);
   } else if (picture.end != file.size()) {
-    picture.message = "bytes after the last line";
+    picture.message = "bytes after the last line: " + DescribeRest(file, picture.end);
   }
   return picture;
 }
